An 8-bit texture reads a 256-entry palette, but a CLUT override for one can be given only 16 colours. Today just those 16 are put in the spare row, so the other entries come from whatever pixels already lie beside them there. A short 8-bit override should replace the first 16 entries and keep the game's own colours for the rest, as far as both palettes fit in their VRAM rows, and should follow later drawing over that palette. The extra row pixels it occupies must be saved and put back too. Full-length and 4-bit overrides should behave as they do now.

An override records is_8bit from bpp and count from its own argument, and nothing where they are stored ties one to the other. The argument checks probably accept 16 colours for an 8-bit texture, since count is passed separately from bpp. The install code then works purely from count: it marks the groups from dest_x to dest_x + count, and gr_vram_transfer_in writes count pixels. For a 4-bit texture that is a whole palette, but for an 8-bit texture it is only the first sixteenth of one.

A concrete case shows the effect. Take a palette at (0, 480), an 8-bit override with 16 colours, and a destination at (512, 300). After the redirection, texel value 5 reads column 517, which holds the fifth replacement colour counting from zero. Texel value 16 reads column 528 of row 300, which the install never wrote. That colour is whatever the game keeps there, or part of another override's palette. What the user would expect is the pixel at (16, 480).

The useful meaning of a short 8-bit palette is therefore to replace the first entries and keep the rest of the game's own palette. I separate two quantities that count currently covers alone: how many colours the caller supplied, and how many row pixels the entry occupies. The second becomes a new field, span. It equals count except for a short 8-bit entry, where it is normally 256. In the example the claimed range grows from columns 512 to 527 to columns 512 to 767, and column 528 receives the pixel from (16, 480).

The claim has to use span as well. The present loop derives hi from dest_x + count, and the saved pixels cover just that range. If the install wrote 256 pixels while the claim saved 16, the other 240 guest pixels would be lost on restore. Using span for hi and for the group loop keeps saving, ownership and writing in agreement. A caller will notice one consequence: a short 8-bit override now occupies more of the spare row, so another override placed right beside it shares groups with it. The ownership check still handles that by reinstalling whichever entry is used next, at the price of extra transfers.

I considered copying the remaining colours when the override is set. That would be simpler, but the game often uploads a palette after the override is configured, so the copy could hold old or empty pixels. Reading them during installation gives the palette at the moment it is needed. I also considered rejecting 16 colours for 8-bit textures, but that would turn an accepted call into a failure and deliver nothing useful. Reading the palette again for every primitive would always be current, yet a VRAM readback per draw can be expensive on a hardware back end.

There is a trap when the game's palette lies in the spare row itself. By the time an entry is installed, the row may already hold replacement colours, and reading VRAM would copy those instead of the game's pixels. The saved array still has the right values for columns from lo up to but excluding hi. So I read the palette with gr_vram_transfer_out first, and when its row is s_clut_ov_row I overwrite the columns inside the claimed range from s_clut_ov_saved. Columns outside that range are untouched by overrides, so VRAM is correct for them.

Row ends also matter. Either position can be close enough to column 1024 that 256 pixels do not fit. I limit span to the smallest of 256, kVramW - dest_x and kVramW - clut_x. With clut_x at 960 and dest_x at 512, span is 64, so entries 16 to 63 are copied and nothing is read past the end of the row. The limit applies only when count is below 256, because a full palette supplies all its colours and must keep its length even if the palette it replaces starts near the end of a row.

Copying at installation leaves the question of when a copy becomes stale. Transfers and fills should already cause a restore in the gate, after which the next use claims the row and copies again; that part is worth checking in a test. Drawing is different, because a draw over the game's palette need not touch the spare row at all. The present hit test looks at the spare row's range, so it would leave the installed copy in place.

For that I compare the drawing area with the columns each short entry copies from. If they overlap, I give up the entry's first group by setting its owner to -1. The existing ownership loop then finds a group it does not own on the next use, sets changed and installs the whole span again. Giving up one group is enough, and it avoids restoring the entire row for a change that happened elsewhere. If another entry already owns that group, it stays as it is, since the short entry will reinstall anyway.

The timing of this check is important. A redirected primitive may itself draw over the palette, so the check has to follow its installation; done before, it would miss the change if the drawing area moved before the next primitive. A primitive that is not redirected needs the same check while the row is claimed. I therefore call it in both paths. The test is conservative, because it uses the drawing area and not the primitive's shape, but the worst outcome is an extra installation.

For overrides where span equals count, the compose step copies the supplied colours and reads no guest palette, and the drawing check skips the entry. The same pixels go to the same position with the same width, and the claimed range is unchanged unless a short 8-bit entry is also active.

A test should install 16 colours for an 8-bit palette and check columns 527 and 528 in the example, then restore and compare the full 256-pixel range with its earlier content. Further cases should put the game's palette inside the claimed range, place either palette near column 1024, and draw over the source palette between two uses. In the last case the second use should carry the newly drawn colours and raise the install count.

@@ -1,7 +1,9 @@
 // The CLUT override: up to 16 replacement palettes, each installed into
 // one spare VRAM row when a textured primitive uses the palette it replaces
 // (its CLUT field is redirected there), and the row's own pixels put back
-// before anything else may read or draw over them.
+// before anything else may read or draw over them. An 8-bit override given
+// only 16 colours replaces the first 16 entries of its palette; the entries
+// after them (its tail) are copied from the guest's palette on installing.
 //
 // State owned here: the override table, the claimed row with its saved
 // pixels and the owner of each 16-pixel group. Invariants: while the row is
@@ -26,7 +28,8 @@
   uint8_t is_8bit;
   uint16_t clut;
   uint16_t dest_x;
-  uint16_t count;
+  uint16_t count;  // colours supplied
+  uint16_t span;   // pixels of the row occupied: count, or more with a tail
   uint32_t page_mask;
   uint16_t colours[256];
 };
@@ -66,8 +69,39 @@
 
 inline bool spans_overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }  // [a0,a1) vs [b0,b1)
 
+// The pixels an entry installs: its own colours, then the tail from the guest's
+// palette. Where that palette lies under the claimed part of the row, VRAM may
+// hold installed colours, so the guest's pixels come from the saved copy.
+void clut_ov_compose(const ClutOverride& e, uint16_t* out) {
+  std::memcpy(out, e.colours, sizeof(uint16_t) * static_cast<size_t>(e.count));
+  if (e.span == e.count) return;
+  const int x = clut_x_of(e.clut) + e.count;
+  const int y = clut_y_of(e.clut);
+  const int tail = e.span - e.count;
+  gr_vram_transfer_out(x, y, tail, 1, out + e.count);
+  if (y != s_clut_ov_row) return;
+  for (int i = 0; i < tail; ++i) {
+    if (in_range(x + i, s_clut_ov_lo, s_clut_ov_hi - 1))
+      out[e.count + i] = s_clut_ov_saved[x + i];
+  }
+}
+
+// The current draw may change the guest palette that a tail was copied from.
+// Such an entry gives up its first group, so its next use installs it anew.
+void clut_ov_expire_tails() {
+  for (int i = 0; i < 16; ++i) {
+    const ClutOverride& e = s_clut_ov[i];
+    if (!e.active || e.span == e.count) continue;
+    const int x = clut_x_of(e.clut);
+    if (!in_range(clut_y_of(e.clut), draw_area_top, draw_area_bottom)) continue;
+    if (!spans_overlap(x + e.count, x + e.span, draw_area_left, draw_area_right + 1)) continue;
+    int8_t& owner = s_clut_ov_owner[e.dest_x / 16];
+    if (owner == i) owner = -1;
+  }
+}
+
 // Claims the row (saving the pixels the entries may cover) and installs the
-// entry's colours unless its groups already hold them.
+// entry's pixels unless its groups already hold them.
 void clut_ov_install(int index) {
   const ClutOverride& e = s_clut_ov[index];
   if (!s_clut_ov_claimed) {
@@ -75,7 +109,7 @@
     for (const ClutOverride& o : s_clut_ov) {
       if (!o.active) continue;
       lo = std::min(lo, static_cast<int>(o.dest_x));
-      hi = std::max(hi, o.dest_x + o.count);
+      hi = std::max(hi, o.dest_x + o.span);
     }
     s_clut_ov_lo = lo;
     s_clut_ov_hi = hi;
@@ -84,7 +118,7 @@
     std::memset(s_clut_ov_owner, -1, sizeof s_clut_ov_owner);
   }
   bool changed = false;
-  for (int g = e.dest_x / 16; g < (e.dest_x + e.count) / 16; ++g) {
+  for (int g = e.dest_x / 16; g < (e.dest_x + e.span) / 16; ++g) {
     if (s_clut_ov_owner[g] != index) {
       s_clut_ov_owner[g] = static_cast<int8_t>(index);
       changed = true;
@@ -92,7 +126,9 @@
   }
   if (changed) {
     ++s_clut_ov_installs;
-    gr_vram_transfer_in(e.dest_x, s_clut_ov_row, e.count, 1, e.colours);
+    uint16_t pixels[256];
+    clut_ov_compose(e, pixels);
+    gr_vram_transfer_in(e.dest_x, s_clut_ov_row, e.span, 1, pixels);
   }
 }
 
@@ -127,6 +163,8 @@
         const ClutOverride& e = s_clut_ov[i];
         if (!e.active || e.clut != clut || e.is_8bit != depth || !(e.page_mask >> page & 1u)) continue;
         clut_ov_install(i);
+        // After installing: this very primitive may draw over the guest's palette.
+        clut_ov_expire_tails();
         ++s_clut_ov_hits;
         cmd[2] = (cmd[2] & 0xFFFFu) |
                  static_cast<uint32_t>(s_clut_ov_row << 6 | e.dest_x >> 4) << 16;
@@ -135,6 +173,7 @@
     }
   }
   if (!s_clut_ov_claimed) return;
+  clut_ov_expire_tails();
   const int row = s_clut_ov_row, lo = s_clut_ov_lo, hi = s_clut_ov_hi;
   bool hit = draw_area_top <= row && row <= draw_area_bottom && draw_area_left < hi &&
              draw_area_right >= lo;
@@ -165,6 +204,10 @@
   e.clut = static_cast<uint16_t>((clut_x >> 4) | clut_y << 6);
   e.dest_x = static_cast<uint16_t>(dest_x);
   e.count = static_cast<uint16_t>(count);
+  // A short 8-bit palette has a tail, as far as both palettes fit in their rows.
+  int span = count;
+  if (bpp == 8 && count < 256) span = std::min({256, kVramW - dest_x, kVramW - clut_x});
+  e.span = static_cast<uint16_t>(span);
   e.page_mask = page_mask;
   std::memcpy(e.colours, colours, sizeof(uint16_t) * static_cast<size_t>(count));
   return 0;
